The global parameter tests check stored computed values only after a sidecar load, and for a vector they look at just the y component. The rules for how a definition becomes a number or a vector, and how stored values follow a changed definition, are not pinned directly, so a regression there could slip through. Extend the tests to cover which source a real value comes from, when a vector is written, references to replaced entries, recomputing after a change, numbers inside reference cycles, and computed values after missing, malformed or unreadable sidecar files. Keep the existing checks.

The table stores definitions, and each definition also carries results: m_realValue, m_value and m_vectorValue. The round trip test reads those results after LoadFromFile, while the cycle test goes through GetParameterRawValue. These are two different routes to a value, and the step between them, RecomputeAllValues, is exercised only as a side effect of loading a file. If it went wrong, the failure would look like a sidecar problem.

The vector check in the round trip is also weaker than it seems. The dir entry has the value text "0,w,1" and w is 4, but the only component compared is m_vectorValue[1]. A result of 9, 4, 9 passes that line today, although the correct vector is 0, 4, 1. Comparing the three components makes that wrong result fail on x and on z, and it still requires 4 for y.

The header states precise rules for the calculators on ParametersDef. CalculateAndGetRealValue takes the expression when there is one, then the value text as a number, then the parameter that the text names, and it gives 0.0 when there is none. That order deserves a test of its own, because swapping two steps changes nothing for an entry that fills only one source. The useful input is therefore an entry that has both the value text "7" and the expression "w*2.5". With w at 4 it must give 10, and an implementation that looked at the text first would give 7.

The other steps need one small input each. The text "7" without an expression gives 7, the text "w" gives 4 through the table, and a text that names no parameter gives 0.0. I build these definitions with Def and call the calculator on them without adding them to the table. Only w has to be there, which keeps the lookup and the calculation apart.

CalculateExpress takes its names from m_exprParams, separated by commas. A single name would not show that the list is really split, so the case I want is "w*h" with "w,h". With 4 and 3 the result is 12. When h is then replaced by an entry whose own expression is "w+1", h becomes 5 and the product becomes 20, which also covers a reference that leads to another expression.

CalculateAndGetVectorlValue has an unusual contract: with an expression, or with any number of items other than three, it writes nothing. A test that starts from zeros cannot tell "not written" from "written as zero". I start from 7, 8 and 9 and expect exactly those numbers back for an empty text, one item, two items and four items, and also for a good three-item text that comes with an expression. The positive case, "1,w,-2.5", mixes numbers with a name and has to overwrite the three starting values with 1, 4 and -2.5.

Raw values need a case in which an entry is replaced while others refer to it. The header calls the result of GetParameterRawValue the current value, so a dependent entry should follow without any recompute. With width at 2 and height at 3, an entry naming width gives 2, their product gives 6, and the vector "width,0,height" gives 2, 0, 3. After width is replaced by 5, the same three reads must give 5, 15 and 5, 0, 3.

For stored values I prefer to change the definitions through the table that GetAllParameters returns and then call RecomputeAllValues. Going through a file again would mix JSON handling into the check. The entries should include a chain, since the table is an unordered map and entries may be visited in any sequence: len is "w*2.5" and total is "len+1". With w at 4 they are 10 and 11, and with w at 6 they are 15 and 16. If the recompute used a stale stored len, total could stay at 11, and the test would catch it.

The same test should hold a vector and a flag, because the three result members are filled for different type codes. The vector "0,w,1" moves from 0, 4, 1 to 0, 6, 1. The flag goes from true to false when its text changes to "0". I use "0" here because the raw value test nearby already accepts that spelling as false, so I do not have to assume anything about other spellings.

Cycles behave differently depending on how they are read. GetParameterRawValue gives an invalid QVariant, which the present test checks, while the numeric calculator is documented to give 0.0. Both a, whose text names b, and self, whose text names itself, should therefore return 0.0 from CalculateAndGetRealValue. A recompute over the table that contains the cycle must also end, leave a at 0.0 and still give user its 6. I leave out b as a direct calculator call, because it goes through an expression and the header does not spell out the numeric result for that route.

On the sidecar side, the failure cases look at the error text and at the existence or number of entries, but not at what the entries hold. A load that failed after resetting the computed values would pass those checks. If w is recomputed to 4 before the attempt, its stored 4 can be compared afterwards for a missing file, for the two malformed files, and for a folder in place of the file. I read it with at() instead of the index operator, since indexing would insert a default entry when w is gone and could hide the loss from the size check that follows in the loop.

Two more additions belong to the same subject. When a file holds two entries named a, the later one wins with the text "4", and its stored real value should be 4 too, not the 3 of the earlier entry. After the round trip, replacing w by 6 and recomputing must bring len to 15 and dir to 0, 6, 1. This shows that the loaded expression and its parameter names still work as live definitions and not just as text that compares equal.

Comparing a vector takes three assertions each time, and it happens in several tests, so a small helper beside CasePath is worthwhile. It takes the array by reference with its length, so it accepts m_vectorValue and a local array of three doubles alike, and it labels each component so that a failure says which one is wrong. Exact comparison with EXPECT_EQ is fine here, because the chosen values, such as 2.5, 10 and 15, are exactly representable as doubles.

A fixture that clears the table around each test would be another possible direction, but it would not check any of these rules, and the new cases do not need it. They add the names they use and do not count entries. I also avoid expectations that the header leaves open, such as a type left out of the JSON. The opening comment of the test source lists what is covered, so it has to mention the computed numbers and vectors and the recompute as well.

@@ -1,8 +1,9 @@
 /*
  * Tests GlobalParaMeterMgr, a process-wide table of ParametersDef entries keyed by name, reached
  * through static calls. The tests cover the name format rule, adding, replacing, looking up and
- * clearing entries, raw values by type code, failure on reference cycles, and the JSON sidecar
- * file. For the sidecar they check the path rule, a save and load round trip that recomputes
+ * clearing entries, raw values by type code, the numbers and vectors that an entry computes, the
+ * recompute of stored values, failure on reference cycles, and the JSON sidecar file. For the
+ * sidecar they check the path rule, a save and load round trip that recomputes
  * values, and the error text for files that are missing, malformed, unreadable or cannot be
  * written. Sidecar files go in the folder from ovra_test::CaseFolder.
  */
@@ -37,6 +38,14 @@
     // Joins the case folder and the name with '/', so an empty name gives the folder itself with a
     // trailing slash.
     return QString::fromStdString(ovra_test::CaseFolder()) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Compares all three components, so that a wrong one is reported by its letter.
+void ExpectVector(const double (&actual)[3], double x, double y, double z)
+{
+    EXPECT_EQ(actual[0], x) << "x";
+    EXPECT_EQ(actual[1], y) << "y";
+    EXPECT_EQ(actual[2], z) << "z";
 }
 
 } // namespace
@@ -68,6 +77,25 @@
     EXPECT_TRUE(GlobalParaMeterMgr::GetAllParameters().empty());
 }
 
+TEST(GlobalParamTable, RawValueFollowsAReplacedEntry)
+{
+    // depth names width, area multiplies width by height, and corner uses both as components.
+    GlobalParaMeterMgr::AddParameter("width", Def("width", 1, "2"));
+    GlobalParaMeterMgr::AddParameter("height", Def("height", 1, "3"));
+    GlobalParaMeterMgr::AddParameter("depth", Def("depth", 1, "width"));
+    GlobalParaMeterMgr::AddParameter("area", Def("area", 1, "", "width*height", "width,height"));
+    GlobalParaMeterMgr::AddParameter("corner", Def("corner", 2, "width,0,height"));
+    EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("depth").toDouble(), 2.0);
+    EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("area").toDouble(), 6.0);
+    EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("corner").toList(), (QVariantList{2.0, 0.0, 3.0}));
+
+    // Raw values are current values: the entries that use width follow it without a recompute.
+    GlobalParaMeterMgr::AddParameter("width", Def("width", 1, "5"));
+    EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("depth").toDouble(), 5.0);
+    EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("area").toDouble(), 15.0);
+    EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("corner").toList(), (QVariantList{5.0, 0.0, 3.0}));
+}
+
 TEST(GlobalParamTable, RawValuesByType)
 {
     // Type 0 text is trimmed and matched without regard to case, so "  TRUE " is true and "0" is
@@ -85,6 +113,75 @@
     EXPECT_FALSE(GlobalParaMeterMgr::GetParameterRawValue("odd").isValid());
 }
 
+TEST(GlobalParamTable, RealValueTakesExpressionThenNumberThenName)
+{
+    GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "4"));
+    // The expression wins although the value text is a number as well.
+    EXPECT_EQ(Def("both", 1, "7", "w*2.5", "w").CalculateAndGetRealValue(), 10.0);
+    EXPECT_EQ(Def("number", 1, "7").CalculateAndGetRealValue(), 7.0);
+    EXPECT_EQ(Def("named", 1, "w").CalculateAndGetRealValue(), 4.0);
+    // A text that is neither a number nor a known name gives zero.
+    EXPECT_EQ(Def("unknown", 1, "no_such_name").CalculateAndGetRealValue(), 0.0);
+}
+
+TEST(GlobalParamTable, ExpressionUsesEveryListedParameter)
+{
+    GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "4"));
+    GlobalParaMeterMgr::AddParameter("h", Def("h", 1, "3"));
+    ParametersDef area = Def("area", 1, "", "w*h", "w,h");
+    EXPECT_EQ(area.CalculateExpress(), 12.0);
+    // A listed parameter may itself be an expression: h is now 4 plus 1.
+    GlobalParaMeterMgr::AddParameter("h", Def("h", 1, "", "w+1", "w"));
+    EXPECT_EQ(area.CalculateExpress(), 20.0);
+}
+
+TEST(GlobalParamTable, VectorNeedsThreeItemsAndNoExpression)
+{
+    GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "4"));
+    double written[3] = {7.0, 8.0, 9.0};
+    Def("v", 2, "1,w,-2.5").CalculateAndGetVectorlValue(written[0], written[1], written[2]);
+    ExpectVector(written, 1.0, 4.0, -2.5);
+
+    // The start values differ from zero, so a component written as zero would be noticed.
+    for (const char* text : {"", "1", "1,2", "1,2,3,4"}) {
+        SCOPED_TRACE(text);
+        double kept[3] = {7.0, 8.0, 9.0};
+        Def("v", 2, text).CalculateAndGetVectorlValue(kept[0], kept[1], kept[2]);
+        ExpectVector(kept, 7.0, 8.0, 9.0);
+    }
+    // With an expression even a good value text is not written.
+    double kept[3] = {7.0, 8.0, 9.0};
+    Def("v", 2, "1,2,3", "w*2", "w").CalculateAndGetVectorlValue(kept[0], kept[1], kept[2]);
+    ExpectVector(kept, 7.0, 8.0, 9.0);
+}
+
+TEST(GlobalParamTable, RecomputeRefreshesStoredValues)
+{
+    // total depends on w only through len, so the result must not depend on the visiting order.
+    GlobalParaMeterMgr::AddParameter("total", Def("total", 1, "", "len+1", "len"));
+    GlobalParaMeterMgr::AddParameter("len", Def("len", 1, "", "w*2.5", "w"));
+    GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "4"));
+    GlobalParaMeterMgr::AddParameter("dir", Def("dir", 2, "0,w,1"));
+    GlobalParaMeterMgr::AddParameter("on", Def("on", 0, "true"));
+    GlobalParaMeterMgr::RecomputeAllValues();
+    auto& table = GlobalParaMeterMgr::GetAllParameters();
+    EXPECT_EQ(table["len"].m_realValue, 10.0);
+    EXPECT_EQ(table["total"].m_realValue, 11.0);
+    ExpectVector(table["dir"].m_vectorValue, 0.0, 4.0, 1.0);
+    EXPECT_EQ(table["on"].m_value, QVariant(true));
+
+    // Definitions changed in place take effect with the next recompute.
+    table["w"].m_valueText = "6";
+    table["on"].m_valueText = "0";
+    GlobalParaMeterMgr::RecomputeAllValues();
+    EXPECT_EQ(table["w"].m_realValue, 6.0);
+    EXPECT_EQ(table["len"].m_realValue, 15.0);
+    EXPECT_EQ(table["total"].m_realValue, 16.0);
+    EXPECT_EQ(table["total"].m_value.toDouble(), 16.0);
+    ExpectVector(table["dir"].m_vectorValue, 0.0, 6.0, 1.0);
+    EXPECT_EQ(table["on"].m_value, QVariant(false));
+}
+
 TEST(GlobalParamTable, ReferenceCycleFailsInsteadOfRecursing)
 {
     // a refers to b by name and b refers back to a in its expression, while self names itself.
@@ -99,6 +196,14 @@
     EXPECT_FALSE(GlobalParaMeterMgr::GetParameterRawValue("self").isValid());
     // Parameters outside the cycle are unaffected, also right after a cyclic evaluation.
     EXPECT_EQ(GlobalParaMeterMgr::GetParameterRawValue("user").toDouble(), 6.0);
+    // Read as a plain number, a reference into a cycle gives zero.
+    auto& table = GlobalParaMeterMgr::GetAllParameters();
+    EXPECT_EQ(table["a"].CalculateAndGetRealValue(), 0.0);
+    EXPECT_EQ(table["self"].CalculateAndGetRealValue(), 0.0);
+    // A recompute over the whole table ends too and still reaches the sound entries.
+    GlobalParaMeterMgr::RecomputeAllValues();
+    EXPECT_EQ(table["a"].m_realValue, 0.0);
+    EXPECT_EQ(table["user"].m_realValue, 6.0);
 }
 
 TEST(GlobalParamSidecar, PathReplacesOnlyTheLastExtension)
@@ -138,22 +243,34 @@
     // dir is w, so 4.
     EXPECT_EQ(table["len"].m_realValue, 10.0);
     EXPECT_EQ(table["len"].m_value.toDouble(), 10.0);
-    EXPECT_EQ(table["dir"].m_vectorValue[1], 4.0);
+    ExpectVector(table["dir"].m_vectorValue, 0.0, 4.0, 1.0);
     EXPECT_EQ(table["on"].m_value, QVariant(true));
+
+    // The loaded definitions still refer to w, so they follow a new w after a recompute.
+    GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "6"));
+    GlobalParaMeterMgr::RecomputeAllValues();
+    EXPECT_EQ(table["len"].m_realValue, 15.0);
+    EXPECT_EQ(table["len"].m_value.toDouble(), 15.0);
+    ExpectVector(table["dir"].m_vectorValue, 0.0, 6.0, 1.0);
 }
 
 TEST(GlobalParamSidecar, MissingFileKeepsTableAndReturnsTrue)
 {
     GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "4"));
     QString error;
-    // A missing file counts as success and leaves the existing table untouched.
+    GlobalParaMeterMgr::RecomputeAllValues();
+    // A missing file counts as success and leaves the existing table untouched, computed values
+    // included.
     EXPECT_TRUE(GlobalParaMeterMgr::LoadFromFile(CasePath("none.params.json"), &error));
+    EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().at("w").m_realValue, 4.0);
     EXPECT_TRUE(GlobalParaMeterMgr::IsValidParaName("w"));
 }
 
 TEST(GlobalParamSidecar, BadFilesFailAndKeepTheTable)
 {
     GlobalParaMeterMgr::AddParameter("w", Def("w", 1, "4"));
+    // Gives w a stored value that each failed load below has to leave alone.
+    GlobalParaMeterMgr::RecomputeAllValues();
     struct Case
     {
         const char* file;
@@ -172,6 +289,8 @@
         QString error;
         EXPECT_FALSE(GlobalParaMeterMgr::LoadFromFile(path, &error)) << c.file;
         EXPECT_EQ(error, QLatin1String(c.message) + path);
+        // at() does not insert, so a lost entry cannot slip past the size check.
+        EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().at("w").m_realValue, 4.0);
         EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().size(), 1u);
     }
     // A folder where the file should be cannot be read.
@@ -182,6 +301,7 @@
     EXPECT_FALSE(GlobalParaMeterMgr::LoadFromFile(folder, nullptr));
     EXPECT_FALSE(GlobalParaMeterMgr::LoadFromFile(folder, &error));
     EXPECT_EQ(error, "Cannot read parameters file: " + folder);
+    EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().at("w").m_realValue, 4.0);
     EXPECT_TRUE(GlobalParaMeterMgr::IsValidParaName("w"));
 }
 
@@ -201,6 +321,7 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table["a"].m_type, 1);
     EXPECT_EQ(table["a"].m_valueText, "4"); // a later entry of the same name wins
+    EXPECT_EQ(table["a"].m_realValue, 4.0); // and the stored value is computed from it
 }
 
 TEST(GlobalParamSidecar, SaveFailureWritesNothing)
